The singleTimeAt cases are all worked out for a clock reading 06:13:20, which is UTC. A scheduler that took the requested time as UTC instead of local time would still pass. Cover one-time jobs in zones ahead of and behind UTC, including a time equal to local now.

Chron documents that singleTimeAt runs 0.1 s after the next occurrence of a local time of day, in the time zone in force when the job is scheduled. The table in SingleTimeAtRunsOnceAtTheNextOccurrence has no notion of a zone. Its three rows all take the clock to read 06:13:20, which is the UTC reading of start, so local time and UTC coincide in each of them. An implementation that mixed the two up would give the same delays, and the test could not tell the difference.

I add a zone to Case and set it at the top of the loop body with ScopedTZ, ahead of caseClock, because the zone has to be in force when the job is scheduled. A separate test would be possible, but it would probably have to repeat the checks the loop already makes around the due moment. The three existing rows become explicit UTC rows with the same times and delays, and the two comments that give 06:13:20 now say that this is UTC.

The most telling input is 06:14:20. Today it appears once, with a delay of 60.1 s. At the same instant Kolkata reads 11:43:20, so 06:14:20 is 5 h 29 min past there, and the job waits day - 19740 + 0.1 seconds. New York reads 02:13:20, so 06:14:20 is 4 h 1 min ahead, and the delay is 14460.1 s. If the time were wrongly read as UTC, both jobs would come after 60.1 s, far too early for either row.

The second new row asks for 11:43:20 in Kolkata, which is exactly local now. The rule that an equal time counts as past has to hold in local terms too, so the expected delay is day + 0.1. Read as UTC, the same time would be only 19800 s ahead. Neither zone changes its UTC offset on 9 or 10 May 2026, so a day of 86400 s is correct in these rows. Runs across an offset change are a separate question that I leave out of this table.

@@ -140,18 +140,26 @@
 TEST_F(ChronTest, SingleTimeAtRunsOnceAtTheNextOccurrence) {
     struct Case {
         const char* name;
+        const char* zone;
         int hrs, mins, sec;
         double delay;  // until the run (0.1 s after the time of day)
     };
-    // The clock stands at 06:13:20. 06:14:20 is 60 s ahead; 06:12:20 is 60 s past, which leaves a
-    // day less 60 s; the same second waits a whole day.
+    // In UTC the clock stands at 06:13:20. 06:14:20 is 60 s ahead; 06:12:20 is 60 s past, which
+    // leaves a day less 60 s; the same second waits a whole day.
+    // The same moment is 11:43:20 in Kolkata, where 06:14:20 is 5 h 29 min (19740 s) past, and
+    // 02:13:20 in New York, where it is still 4 h 1 min (14460 s) ahead.
     const std::vector<Case> cases = {
-        {"one minute ahead", 6, 14, 20, 60.1},
-        {"one minute past: tomorrow", 6, 12, 20, day - 60 + 0.1},
-        {"equal to now counts as past", 6, 13, 20, day + 0.1},
+        {"one minute ahead", "UTC", 6, 14, 20, 60.1},
+        {"one minute past: tomorrow", "UTC", 6, 12, 20, day - 60 + 0.1},
+        {"equal to now counts as past", "UTC", 6, 13, 20, day + 0.1},
+        {"past in Kolkata: tomorrow", "Asia/Kolkata", 6, 14, 20, day - 19740 + 0.1},
+        {"equal to now in Kolkata", "Asia/Kolkata", 11, 43, 20, day + 0.1},
+        {"hours ahead in New York", "America/New_York", 6, 14, 20, 14460.1},
     };
     for (const auto& c : cases) {
-        // A fresh clock for each case starts at 06:13:20 again, so the days advanced in one case
+        // The time of day is read in the zone in force at scheduling, so the zone is set first.
+        ScopedTZ zone(c.zone);
+        // A fresh clock for each case starts at 06:13:20 UTC again, so the days advanced in one case
         // do not shift the next.
         ScopedManualClock caseClock{Date(start)};
         int runs = 0;
